The playlist and add-files dialogs share one dialog control, so a file type picked in one of them carries over to the next, even where the list of types differs. Each of the four dialogs should instead reopen on the type used for the last choice made in it during this run, and start on its first type. Cancelling should not change what is remembered. This saves re-picking the type and avoids surprising file lists.

ShowFileDialog prepares the control returned by SharedCommonDialog by setting DialogTitle, clearing FileName and turning CancelError off, but it never sets FilterIndex. The control writes the chosen filter back into FilterIndex, so that property is an input to the next dialog as well as an output of the previous one. Whatever was picked last, in whichever dialog, becomes the starting filter of the next.

That would be harmless if all the dialogs had the same filters, but they do not: the audio list has 14 entries, the playlist list 8 and the burning list 5. Suppose someone adds audio files with filter 14, "All Files", and then opens a playlist. Under the present lines the playlist dialog is asked to start on filter 14 of 8, and what the backend does with that is probably arbitrary. Under the new lines it starts on 1, or on the filter last used to open a playlist. The reverse case is quieter: picking filter 3 when opening a playlist makes the add dialog start on its third audio type, which hides most of the files the user expects.

Resetting FilterIndex to 1 before every dialog would stop the leak, but someone who always works with one type would have to pick it again each time. I would rather keep one index per title, held in a small helper that returns a reference, so that the same function serves for reading before the dialog and for storing after it. Opening and saving a playlist get separate indexes although they offer the same filters, because exporting in one format says nothing about which playlists the user wants to see when opening. The saving index also matters for a name typed without an extension, since the filter chosen can decide its extension; after a save as filter 3, the next save starts on 3 again. The indexes live in memory only, because storing them would mean changing the format of the options file.

The index is stored only after the check for an empty result. FileName is cleared at the start, so a cancelled dialog leaves it empty and the function returns before anything is remembered. A title that is none of the four shows no dialog and returns at the same point. The helper's last return therefore serves such a title only as a harmless read, and its comment should say so. The recorder and the wave window use the same control and should set FilterIndex themselves, as the control's contract asks; that still has to be checked, though today they already inherit whatever value was left behind.

A test should choose filter 14 in the add dialog, then check that the playlist dialog is requested with 1 and that a second add dialog is requested with 14. It should also cancel a dialog and confirm that the next request for that title carries the same index as before, and save with filter 3 to show that the open dialog is unaffected.

@@ -35,6 +35,26 @@
     for (const QString& ext : AudioExtensions())
         patterns << QLatin1Char('*') + ext;
     return patterns.join(QLatin1Char(';'));
+}
+
+// The filter of the last choice made in the dialog of that title, 1-based; 1
+// until there is one. Each dialog has its own, for their filter lists differ,
+// and a playlist saved in one format does not narrow what the open dialog
+// shows. Kept while the program runs, not in Options.dat.
+// Any other title shows no dialog, so the index it gets here is never stored to.
+int& lastFilterIndex(const QString& title)
+{
+    static int openPlaylist = 1;
+    static int savePlaylist = 1;
+    static int addAudioFiles = 1;
+    static int addFilesForBurning = 1;
+    if (title == OpenPlaylistTitle)
+        return openPlaylist;
+    if (title == SavePlaylistTitle)
+        return savePlaylist;
+    if (title == AddAudioFilesTitle)
+        return addAudioFiles;
+    return addFilesForBurning;
 }
 
 bool isAddTitle(const QString& title)
@@ -99,6 +119,9 @@
     dialog.DialogTitle = title;
     dialog.FileName.clear();
     dialog.CancelError = false;
+    // The control still holds the filter chosen by its previous user, which
+    // may be one of a longer list.
+    dialog.FilterIndex = lastFilterIndex(title);
     // A multiple selection has room for as many names as its count holds: a
     // result of 32767 characters would turn a choice of a thousand files of
     // usual names into a silent cancel.
@@ -132,6 +155,8 @@
     const QString result = dialog.FileName;
     if (result.isEmpty())
         return;
+    // Only a choice is remembered: a cancelled dialog has returned above.
+    lastFilterIndex(title) = dialog.FilterIndex;
     const qsizetype n = QDir::currentPath().size();
     if (isAddTitle(title) && result.size() > n && result[n] == QChar(0)) {
         selection = GetMultiSelFiles(result);
